The SceneEvaluation test checks that evaluateScene leaves the floats outside a scene's curves alone, but not what it writes for the curves themselves. A curve left unwritten, put in the wrong slot or evaluated at the wrong time would pass it. Please have the tests check the written values too, in every scene, including when one frame is reused across local times and scenes.

The test OnlyTheCurvesComponentsAndSlotsAreWritten fills uniformValues with 42 and evaluates a scene. It then looks at the floats from `components` up to 4 in each slot, where `components` is probably the curve's component count. Those floats must still be 42. That catches a write too many, but the loop skips the floats that evaluateScene is supposed to fill, so the test says nothing about them. The passes take their animated uniforms from these slots, so a wrong value there would probably show directly in the picture.

Take a curve with three components in slot i. Today only uniformValues[i][3] is compared, with 42. If evaluateScene skipped that curve, the first three floats would also stay 42 and the test would still pass. If two three-component curves swapped slots, it would pass as well. With the new check, the first three floats are compared with what evaluateCurve returns for the same key runs at local time 1. A leftover 42 then fails unless the curve really has that value there, and swapped curves fail wherever their values differ.

I take the expected values from evaluateCurve and the curve table instead of writing authored numbers into the test. The header promises that slot i holds curve i at the given local time, and that is exactly the relation to pin down. Literal numbers would cover a few curves and would have to follow every retiming of the show. The price is that an error inside evaluateCurve itself does not show up here, because both sides would share it. This check is about slots, components and the time passed on, so I accept that. EXPECT_FLOAT_EQ fits, since both sides should come from the same float arithmetic and need no wider tolerance.

The comparison goes into a helper, expectCurveValues, because two tests need it. The existing test calls it once per scene, after its checks for 42, with the same local time 1 that it evaluates at. A scene with no curves would simply give the helper nothing to compare.

A fresh frame for each scene also misses how frames are really used: FrameState is never reset, and its values persist across frames and scenes. So a second test keeps one frame and walks through all kSceneCount scenes, evaluating each at local times 0, 40 and 2.5. The step back from 40 to 2.5 is deliberate, because a result that depended on time only moving forward would fail there. When the next scene starts, its slots still hold the previous scene's values at 2.5, so a curve that is not rewritten fails wherever the two values differ. This test makes no claim about slots past the current scene's curve count, since old values may rightly remain there.

@@ -207,6 +207,20 @@
   EXPECT_NEAR(frame.uFrustum[12], std::tan(0.22) * 1280 / 720, 1e-6);
 }
 
+// Expects every component of the scene's curves in its slot, with the value its keys give at local
+// time tl.
+void expectCurveValues(const player::FrameState& frame, int scene, float tl) {
+  const int first = show::firstCurve(show::SceneCurveTable[scene]);
+  for (int i = 0; i < show::SceneCurveTable[scene].curveCount; ++i) {
+    const show::CurveDesc& curve = show::CurveTable[first + i];
+    for (int k = 0; k < curve.componentCount; ++k) {
+      const show::CurveComponent& run = curve.components[k];
+      EXPECT_FLOAT_EQ(frame.uniformValues[i][k], player::evaluateCurve(run.keyOffset, run.keyFloatCount, tl))
+          << "scene " << scene << " slot " << i << " component " << k << " at " << tl;
+    }
+  }
+}
+
 TEST(SceneEvaluation, OnlyTheCurvesComponentsAndSlotsAreWritten) {
   for (int scene : {0, 6, 10}) {
     player::FrameState frame;
@@ -226,6 +240,19 @@
             << "scene " << scene << " slot " << i << " component " << k;
       }
     }
+    expectCurveValues(frame, scene, 1.0f);
+  }
+}
+
+TEST(SceneEvaluation, AReusedFrameHoldsTheLatestSceneAndTime) {
+  // A frame is never reset, so each evaluation must replace what the one before it left in the
+  // scene's slots; 40 before 2.5 makes local time run backwards once per scene.
+  player::FrameState frame;
+  for (int scene = 0; scene < show::kSceneCount; ++scene) {
+    for (float tl : {0.0f, 40.0f, 2.5f}) {
+      player::evaluateScene(frame, scene, tl, 64, 36);
+      expectCurveValues(frame, scene, tl);
+    }
   }
 }
 
